The keyboard mark can jump to an unrelated part when the area gets a new view. Region ids are set masks in the diagram, but bars in the UpSet plot are numbered by position, so a mark on sets 1 and 2 can end up on a bar for set 2 alone. After a view change the mark should stay on the part for the same sets, or go away if the new picture has none. When the marked id changes this way, FocusedPartChanged listeners and, if the area has focus, assistive technology should hear of it. A region tip left over from the old picture should close.

SetView replaces m_view, records the new picture, swaps the tools, and then lets LayOut and Describe bring the rest up to date. It does not touch m_focusedPart. The only thing that looks at the mark on that path is SetDescription, which clears it when FocusedIndex finds no part with that id in the description just stored. So the mark survives a view change exactly when the new picture happens to have a part with the same number.

That would be fine if a number meant the same thing in every view, but it does not. ViewPart documents its id as a region's mask or a bar's number counted from 1, with a separate mask field for the sets the part stands for. In the fixed diagram the two coincide. In the UpSet plot the id is a position in the current bar order, so it also changes meaning when the plot is sorted differently.

Take three sets with the mark on region 3, which is sets 1 and 2 together. Suppose the UpSet plot of the same document has bar 1 for mask 1, bar 2 for mask 4, bar 3 for mask 2 and bar 4 for mask 3. Under the present lines m_focusedPart stays 3, FocusedIndex finds bar 3, and the mark now sits on set 2 alone. Under the new lines the old view gives mask 3 for id 3, the new view gives id 4 for mask 3, and the mark moves to bar 4.

The way back fails in the same manner. With the mark on bar 4 of that plot, returning to the diagram leaves it on region 4 today, which is set 3 alone. With the new lines it returns to region 3. Nothing tells the user that the mark has changed its subject, and a command that acts on the marked part then works on the wrong items.

The information I need is available only at one moment: the old view must still be in m_view to translate the old id, and the new one is in the view parameter. So the translation has to happen at the top of SetView, before the move. I put it in a small file-local function, PartForSameSets, which takes both views and the id. That also avoids a new member for the mask, which would have to be kept in step with m_focusedPart everywhere the latter is written.

I considered matching on setNames instead of mask. Headers are free text from the workbook and two sets may share one, so a joined name can be ambiguous where a mask is not. Matching by name would also change what happens between two diagrams, where id and mask are the same and the mark stays on its number today. With the mask, going from one diagram to another keeps its present result, even when a different workbook is loaded.

One case has no mask to translate: there may be no old view, or the id may come from a description that the window hands over through SetDescription and not belong to the view. There I return the id unchanged. SetDescription then decides as it does now, by whether the new description lists that id. An id of 0 goes the same way, because part ids are masks or numbers counted from 1, so an unmarked area stays unmarked.

If the new view has no part for those sets, the function returns 0. This matters for a plot that leaves a combination out. With the mark on region 5 and a plot of six bars, none of which has mask 5, the present lines keep the mark on bar 5, some other combination. The new lines clear it, which is honest, and the next arrow key starts the walk afresh. A null new view gives 0 as well.

A part can also exist in the view without being drawn. Its tool then has an empty rectangle, and the description leaves such parts out, so the existing check in SetDescription clears the mark. However, that check comes after the early return for an equal description. Until now this was harmless, because an equal description lists the same ids and the mark had not moved. Once SetView can change the id beforehand, an equal description could leave a mark on an unlisted part, for example when two sets share a header.

I therefore store the description first, check the mark, and only then return if nothing changed. Both comparisons must be made before the move, since the move overwrites the old value. Storing an equal description has no visible effect, and the parts-changed call, the NameChanged event and the ObjectReorder event are still sent only for a description that differs.

After Describe I compare the final mark with the one SetView started from. If the ids differ, I emit FocusedPartChanged, whose header comment promises it when the mark moves to another part, with 0 for none. I send it after the layout, the description and the update request, so a listener that asks for the focused part or its tip gets an answer from the new picture. In a diagram-to-diagram change where the region still exists and is drawn, the id is equal and no signal goes out.

Assistive technology needs the same news. SetFocusedPart already builds a Focus event for the marked child when the area has the keyboard focus, so I move that into AnnounceFocus and call it from both places. When SetView has cleared the mark, the event goes out without a child and names the area itself, so a screen reader is not left on a part that is gone. SetFocusedPart keeps its condition that a part is marked, so clearing the mark through it remains silent.

The tip belongs to the same handover. A tip put up over a part of the old picture can still be open when the new view arrives, say after a load that finishes in the background, and it would then describe a part that has moved or vanished. SetView calls HideRegionTip before it replaces the view. I do not reopen a tip at the mark's new place, because the user has not asked for one there.

A test should mark region 3 in a diagram, set an UpSet view of the same document, and check that the part with FocusedPart's id has mask 3, then go back and expect 3 again. It should repeat this with a different bar order, and with a plot that lacks the combination, where FocusedPart is 0. A signal spy should count one FocusedPartChanged for each change of id and none when a diagram replaces a diagram with the same regions drawn. With the focus on the area, the Focus event should carry the index of the new child.

@@ -5,6 +5,9 @@
  * tools, so it must come after LayOut. A resize repeats these two steps without recording again.
  * The mouse finds a part through the tool rectangles and the keyboard through m_focusedPart, and
  * both get their tip from TipFor.
+ * A part's id means something only within its own view: a region's mask in one, a bar's place in
+ * the order in another. SetView therefore carries the keyboard mark over by the sets of its part,
+ * not by the id.
  */
 #include "ui/diagram_area.h"
 
@@ -28,6 +31,41 @@
 #include <algorithm>
 
 namespace quorv::ui {
+
+namespace {
+
+// The id that the part `id` of the view `from` has in the view `to`: that of the part for exactly
+// the same sets, or 0 when `to` is null or has no such part. With sets 1 and 2 marked, region 3
+// of the diagram becomes bar 4 of a plot whose fourth bar has mask 3.
+int PartForSameSets(const View* from, const View* to, int id)
+{
+    const ViewPart* marked = from ? from->Part(id) : nullptr;
+    // Without a part in the old view nothing tells the sets. The id is then kept as it is (0 for
+    // no mark included), and SetDescription clears it if the new picture does not list it.
+    if (!marked)
+        return id;
+    if (!to)
+        return 0;
+    const auto& parts = to->Parts();
+    const auto at = std::find_if(parts.begin(), parts.end(),
+                                 [marked](const ViewPart& part) { return part.mask == marked->mask; });
+    return at == parts.end() ? 0 : at->id;
+}
+
+// Tells assistive technology where the focus is inside the area: on the marked part, or on the
+// area itself when no part has the mark. Says nothing while the area lacks the keyboard focus.
+void AnnounceFocus(DiagramArea* area)
+{
+    if (!area->hasFocus())
+        return;
+    QAccessibleEvent event(area, QAccessible::Focus);
+    // An event without a child stands for the area.
+    if (const int index = area->FocusedIndex(); index >= 0)
+        event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 DiagramArea::DiagramArea(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +89,12 @@
 
 void DiagramArea::SetView(std::shared_ptr<const View> view, std::map<std::uint64_t, QString> statistics)
 {
+    // A tip still showing tells of a part of the old picture.
+    HideRegionTip();
+    // Must be done while m_view is still the old view, the only one that knows which sets the
+    // marked id stands for.
+    const int formerPart = m_focusedPart;
+    m_focusedPart = PartForSameSets(m_view.get(), view.get(), formerPart);
     m_view = std::move(view);
     m_picture = m_view ? m_view->Record() : Metafile();
     // The old picture's tools go before the new ones are added, and with a null view none are
@@ -70,8 +114,15 @@
         }
     }
     LayOut();
+    // Also clears the mark if its part is in the new view but not drawn.
     Describe();
     update();
+    // Told last, so that whoever asks back finds the new picture, its tips and its description in
+    // place. A mark that kept its id is not reported.
+    if (m_focusedPart != formerPart) {
+        AnnounceFocus(this);
+        emit FocusedPartChanged(m_focusedPart);
+    }
 }
 
 void DiagramArea::LayOut()
@@ -116,16 +167,18 @@
 
 void DiagramArea::SetDescription(PictureDescription description)
 {
-    // An unchanged description stops here, so no events reach assistive technology for it.
-    if (description == m_description)
-        return;
-    // Must be compared before the move below overwrites the old name.
+    // Both must be compared before the move below overwrites the old description.
+    const bool changed = description != m_description;
     const bool renamed = description.name != m_description.name;
     m_description = std::move(description);
     // FocusedIndex searches the description just stored, so a mark whose part is gone is found out
-    // here and cleared.
+    // here and cleared. An unchanged description needs this too, because SetView may have carried
+    // the mark to a part that is not listed.
     if (FocusedIndex() < 0)
         m_focusedPart = 0;
+    // An unchanged description stops here, so the events below are not sent for it.
+    if (!changed)
+        return;
     // The interface drops the children it made for the old parts first.
     DiagramPartsChanged(this);
     if (renamed) {
@@ -142,12 +195,10 @@
     // An id that is not among the parts is turned into 0 rather than kept.
     if (FocusedIndex() < 0)
         m_focusedPart = 0;
-    // Announced only while the area has the keyboard focus; otherwise the mark changes silently.
-    if (m_focusedPart != 0 && hasFocus()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(FocusedIndex());
-        QAccessible::updateAccessibility(&event);
-    }
+    // Announced only while the area has the keyboard focus; otherwise the mark changes silently,
+    // as it does when it is taken away here.
+    if (m_focusedPart != 0)
+        AnnounceFocus(this);
 }
 
 int DiagramArea::FocusedIndex() const
